Touch callbacks may send input themselves, but the dispatcher loses track when that input concerns the touch it is still dispatching. If a touch ends or is cancelled while it is being offered, listeners that claimed it never hear so, and later listeners are still offered it. If a callback for its end begins a new touch on the same id, claimants hear both a cancel and an end, and the new touch is forgotten. Claimants should hear such a touch finish once, nothing of it afterwards, and the new touch should survive. Input sent outside callbacks must behave as before.

The dispatcher already expects callbacks to change listeners and touches, and it protects itself with held references and a second lookup by id. That is enough to avoid dangling iterators, but it doesn't keep the state right when a callback sends input for the very touch being dispatched. Two places go wrong: the way claims are stored, and the way the touch is recognised afterwards.

Claims first. During BEGAN, a listener that returns true goes into the local vector claimants, and that vector is moved into the entry only after the loop. Until then the entry in touches_ has an empty list. A touchEnded or touchCancelled sent from inside an onTouchBegan callback copies this empty list, tells nobody and erases the entry. The outer loop knows nothing of this and keeps offering the touch.

Take three listeners A, B and C that all claim without swallowing, and a touch with id 0. A returns true, then B calls touchCancelled(0, ...) and also returns true. Under the present lines the nested call finds no claimants, C is still offered the touch and claims it, and the final lookup finds no entry and returns. Three listeners believe they hold a touch, and no end or cancel for it reaches any of them.

Recognition is the second problem. After the callbacks, the touch is looked up by id, but an id is reused. Suppose A and B hold touch 0, it ends, and A's onTouchEnded calls touchBegan(0, ...). The entry is still present with both claimants, so the replacement branch cancels it for A, which is just hearing its end, and for B. A new entry is then stored. Back in the outer loop B hears the end as well, and the last lines find the new entry under id 0 and erase it.

Storing claims directly in the entry as they are made solves the first half. A nested end or cancel then reaches those who have claimed so far, and so does a nested move, which today reaches nobody during the offer. For listeners that send no input the result is identical, because the list has the same content and order once the loop is done.

For the second half, each run of dispatchTouch needs to know whether its own touch has left touches_, whatever the id now refers to. A serial number in ActiveTouch would do, but that means widening the declared class for something that matters only while a call is on the stack. I prefer a small local class, TouchDispatch, whose objects live in dispatchTouch and are chained from the innermost run outwards. Whoever removes an entry marks the runs for that dispatcher and id as over. The destructor unlinks the run, so the chain stays right if a callback throws.

Deferring nested input until the outer dispatch returns is the obvious alternative. I reject it because a caller that sends touchCancelled would get control back before anyone has heard it, and isTouchDown would still be true at that point. The present calls are synchronous, and callers may depend on that.

During ENDED and CANCELLED, a claimant is taken off the entry just before it is told. The entry then always lists those who have not heard yet. In the second example, A is already off the list when it begins the new touch, so the nested cancel reaches B alone. The outer run sees that it is over and returns, so B hears no additional end, the new entry survives and isTouchDown(0) is true. This also ends the recursion that a callback calling touchEnded for its own id would cause today.

One listener needs separate care: the one whose onTouchBegan is running when the touch ends. It has not claimed yet, so the nested call cannot tell it. If it returns true afterwards, it should hear onTouchCancelled at once, with its own Event and after another isActive check. In the first example A hears the nested cancel, B hears this immediate one and C is never offered the touch. If the listener already holds a later touch on the same id, I skip the cancel, since it would take it for the touch it now holds.

The replacement branch in BEGAN needs a decision too. After cancelling the old touch, the present code erases whatever it still finds under the id. Once the cancel always removes its own entry, anything found there was begun by a cancel callback and may have claimants of its own. Erasing it would strand them. Cancelling it in a loop could run forever if a listener answers every cancel with a new touch. That touch is the more recent one, so I keep it and drop the outer one before it is offered.

removeAllEventListeners is the other place where entries disappear, because it clears touches_. It has to mark the runs of this dispatcher as well, otherwise a run would look for an entry that is gone. The listeners it removes have registered_ cleared, so a claim returned afterwards still brings no cancel. A listener that is registered again inside the same callback and then claims does hear one, which is right, as it would otherwise wait.

What stopping and swallowing mean stays as it is. A claimant that stops the event, or that swallows, still ends the loop for a move, an end or a cancel, and the entry is erased after an end or cancel in any case. The three claimant callbacks are picked by a small helper, so that the check for a finished touch follows one call. A null callback is still passed over, and the swallow check still applies to its listener.

The chain is shared by all dispatchers through one static pointer, so each run records its owner and marks match on both owner and id. It has no lock. The dispatcher's own lists have none either, and input is probably sent from the main thread only, so I state that assumption in the comment.

Tests should pin the two examples: one end per claimant, C not offered, and the new touch on id 0 still receiving its move and end. I would add a touch ended from onTouchMoved, after which the remaining claimants get the end and no late move, and a touchBegan sent from onTouchCancelled while a touch is being replaced. A plain sequence of begin, move and end with several claimants should confirm that order, and isTouchDown during the end callbacks, are unchanged.

@@ -3,8 +3,9 @@
  * touch that begins is offered to the ordered touch listeners; those whose callback returns true
  * are stored with it, and its moves, end or cancel go to them alone. Keys have no such memory: a
  * press and a release are each offered to the ordered key listeners. Callbacks may change
- * listeners and touches, so dispatch works on held references, asks isActive before each call and
- * looks the touch up again afterwards.
+ * listeners and touches, so dispatch works on held references and asks isActive before each call.
+ * They may even end the touch that is being dispatched, or begin another on its id, so after each
+ * touch callback dispatch asks its TouchDispatch whether its own touch is still there.
  */
 #include "engine/EventDispatcher.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// One run of dispatchTouch, known here for as long as it lasts. The runs form a chain, because a
+// callback may send input of its own and so start a second run inside the first. The id does not
+// tell a run whether its touch is gone: the entry found under it may belong to a later touch. So
+// whoever takes an entry out of touches_ says so here, and the runs of that touch turn over. The
+// chain has no lock; like the rest of the dispatcher it expects to be used from one thread.
+class TouchDispatch {
+public:
+    TouchDispatch(const EventDispatcher* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchDispatch() { innermost_ = outer_; }
+    TouchDispatch(const TouchDispatch&) = delete;
+    TouchDispatch& operator=(const TouchDispatch&) = delete;
+
+    // True once the touch this run works on has left the dispatcher.
+    bool isOver() const { return over_; }
+
+    static void touchLeft(const EventDispatcher* owner, int id) {
+        for (TouchDispatch* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner && d->id_ == id) d->over_ = true;
+    }
+    static void allTouchesLeft(const EventDispatcher* owner) {
+        for (TouchDispatch* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner) d->over_ = true;
+    }
+
+private:
+    inline static TouchDispatch* innermost_ = nullptr;
+
+    const EventDispatcher* owner_;
+    int id_;
+    TouchDispatch* outer_;  // the run whose callback started this one, if any
+    bool over_ = false;
+};
+
+// What a claimant wants called for a phase after BEGAN; empty when it did not set that callback.
+const std::function<void(Touch*, Event*)>& claimantCallback(const TouchListener& listener, int phase) {
+    switch (phase) {
+        case MOVED:
+            return listener.onTouchMoved;
+        case ENDED:
+            return listener.onTouchEnded;
+        default:
+            return listener.onTouchCancelled;
+    }
+}
 
 // Numbers the subtree as it is drawn, so a higher number is nearer the front. The children must
 // come sorted by local Z, since the node itself is numbered before the first child that is not
@@ -93,6 +141,8 @@
     listeners_.clear();
     pausedNodes_.clear();
     touches_.clear();
+    // A callback may have called this: the dispatch around it must not look for its touch again.
+    TouchDispatch::allTouchesLeft(this);
 }
 
 // Marks the node once however often it is paused, so one resume is enough. Listeners of its
@@ -159,7 +209,8 @@
 }
 
 // True from the start of a touch, claimed or not, through its end callbacks: the entry is erased
-// after they have run.
+// after they have run. Only a callback that itself ends the touch, or removes all listeners, makes
+// the entry go sooner.
 bool EventDispatcher::isTouchDown(int id) const {
     return std::any_of(touches_.begin(), touches_.end(), [id](const ActiveTouch& t) { return t.id == id; });
 }
@@ -177,6 +228,13 @@
     dispatchTouch(CANCELLED, id, location);
 }
 
+// The entry in touches_ always lists the claimants that still wait for the end: a claim is added
+// as soon as it is made, and a claimant is taken off just before it hears the end or the cancel.
+// So input that a callback sends for the same touch reaches the right listeners. If A has claimed
+// and B cancels the touch from its onTouchBegan, A hears the cancel at once, B hears one if it
+// then claims, and no listener after B is offered the touch. If A begins a new touch on the id
+// from its onTouchEnded, the old touch is cancelled only for those that have not heard its end,
+// and the new one stays.
 void EventDispatcher::dispatchTouch(int phase, int id, const Vec2& location) {
     auto byId = [id](const ActiveTouch& t) { return t.id == id; };
     auto found = std::find_if(touches_.begin(), touches_.end(), byId);
@@ -186,10 +244,10 @@
             // A new touch on an id still down replaces it: the listeners that
             // hold the old one hear it cancelled, so none waits for its end.
             dispatchTouch(CANCELLED, id, found->touch.getLocation());
-            // The nested call erases the entry and its callbacks may change touches_ further, so
-            // the old iterator is no longer valid.
-            found = std::find_if(touches_.begin(), touches_.end(), byId);
-            if (found != touches_.end()) touches_.erase(found);
+            // The nested call has erased the old entry. One found now was begun by a cancel
+            // callback: it is newer than this touch and may have claimants already, so it stays
+            // and this touch is dropped before anyone is offered it.
+            if (isTouchDown(id)) return;
         }
         // Only new touches are refused while input is off; one that began before still gets its
         // moves and its end, so its claimants are not left waiting.
@@ -202,47 +260,75 @@
         found->touch.moveTo(location);
         // Only the listeners that claimed the touch hear the rest of it, in
         // the order they claimed it; no need to order every listener again.
+        // While the touch is still being offered, these are the claimants so
+        // far; while it is ending, those that have not heard the end yet.
         listeners = found->claimants;
     }
     // A copy, because callbacks get a pointer to it and may grow or clear touches_ while they use
     // it.
     Touch touch = std::find_if(touches_.begin(), touches_.end(), byId)->touch;
-    std::vector<RefPtr<EventListener>> claimants;
+    TouchDispatch dispatch(this, id);
+    // Looked up afresh each time, since any callback may move the entries of touches_. Until the
+    // dispatch is over the entry is there and belongs to this touch; afterwards there is none, or
+    // that of a later touch.
+    auto entry = [this, &byId] { return std::find_if(touches_.begin(), touches_.end(), byId); };
+    const bool ending = phase == ENDED || phase == CANCELLED;
 
     for (auto& ref : listeners) {
         auto* l = static_cast<TouchListener*>(ref.get());
+        if (ending) {
+            // Before the call, not after it: if the callback ends or replaces the touch itself,
+            // this listener must not hear of the same touch a second time.
+            auto& waiting = entry()->claimants;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), ref), waiting.end());
+        }
         if (!isActive(l)) continue;
         Event event(Event::Type::TOUCH);
         event.setCurrentTarget(l->node_);
         if (phase == BEGAN) {
             if (!l->onTouchBegan) continue;
-            if (l->onTouchBegan(&touch, &event)) {
+            const bool claims = l->onTouchBegan(&touch, &event);
+            if (dispatch.isOver()) {
+                // The touch went while this listener was deciding, so nobody after it is offered
+                // the touch. Earlier claimants have been told, but a claim made only now came too
+                // late for that, and is answered with a cancel here. A listener that holds the
+                // later touch on this id gets none: it would take the cancel for that touch,
+                // whose own end is still to come.
+                auto later = entry();
+                const bool holdsLater =
+                    later != touches_.end() &&
+                    std::count(later->claimants.begin(), later->claimants.end(), ref) > 0;
+                if (claims && !holdsLater && isActive(l) && l->onTouchCancelled) {
+                    Event cancel(Event::Type::TOUCH);
+                    cancel.setCurrentTarget(l->node_);
+                    l->onTouchCancelled(&touch, &cancel);
+                }
+                return;
+            }
+            if (claims) {
                 // A claimant that swallows ends the offer and so is the last one stored: if the
                 // first of three listeners declines and the second claims and swallows, the third
                 // does not hear of the touch.
-                claimants.push_back(ref);
+                entry()->claimants.push_back(ref);
                 if (l->swallow_) break;
             }
-        } else if (phase == MOVED) {
-            if (l->onTouchMoved) l->onTouchMoved(&touch, &event);
-            if (l->swallow_) break;
         } else {
-            if (phase == ENDED && l->onTouchEnded) l->onTouchEnded(&touch, &event);
-            if (phase == CANCELLED && l->onTouchCancelled) l->onTouchCancelled(&touch, &event);
+            const auto& callback = claimantCallback(*l, phase);
+            if (callback) callback(&touch, &event);
+            // The nested dispatch that finished the touch has dealt with the other claimants, and
+            // an entry under this id now is a later touch, not ours to erase.
+            if (dispatch.isOver()) return;
             if (l->swallow_) break;
         }
         // On BEGAN this comes after the claim is noted, so a listener that claims and stops the
         // event keeps the touch.
         if (event.isStopped()) break;
     }
-    // Searched again since callbacks may have changed touches_. After removeAllEventListeners the
-    // entry is gone and the new claims are dropped with it.
-    found = std::find_if(touches_.begin(), touches_.end(), byId);
-    if (found == touches_.end()) return;
-    if (phase == BEGAN)
-        found->claimants = std::move(claimants);
-    else if (phase == ENDED || phase == CANCELLED)
-        touches_.erase(found);
+    if (!ending) return;
+    // Not over, so the entry is still that of this touch. Dispatches further out that work on the
+    // same touch, whose callback sent this end, learn here that it is gone.
+    touches_.erase(entry());
+    TouchDispatch::touchLeft(this, id);
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
